The control-flow tests barely cover leaving a construct early from inside another one. The rows for `forall` and `repeat` only run to the end, and the `exitproc` rows call it straight from the procedure's own body. Please cover `exitloop`, `exitproc` and raised exceptions leaving `for`, `repeat`, `forall` and `loop`. Also cover exits written inside `if`, `ifelse` and `case` blocks, an exit from a nested procedure, and exceptions that leave a procedure or are handled in one. Scripts depend on these combinations, so a regression in one kind of loop should fail a test that names the script.

The table helper here is `ExpectAll`, which evaluates each `Case` once, exactly as its text stands, and prints the source when the result differs. That suits single facts, but a rule that should hold for several kinds of loop needs one row per kind. In practice such a rule gets written for one or two kinds and skipped for the rest.

The rows around the `repeat` case show that. The `for` row with step 0 ends through `exitloop`, and so does the `loop` row that counts to 5. The two `forall` rows beside them visit all their elements, and the `repeat` rows run their full count. If `exitloop` stopped working inside `forall`, none of those neighbouring rows would notice.

The procedure rows have a similar limit. In both of the neighbouring rows that define a procedure with `exitproc`, the call stands directly in the procedure's body, and the third row calls it with no procedure at all. An `exitproc` inside a loop inside a procedure is a different situation, because the interpreter has to discard the loop on the way out. A branch of `if` or `case` adds one more block to leave.

I could write every combination out as a plain `Case`, but that means six nearly identical lines for each rule, and the next person to add a rule would again pick a favourite loop. I prefer a small table of loop forms and a helper that places one body in each of them. A rule is then stated once, and a new loop form is one more line that every rule picks up.

The forms have to look alike to the body. `for` pushes its counter and `forall` pushes an element or a name, while `repeat` and `loop` push nothing. So the `for` and `forall` forms begin with `pop`, and the body sees the same operands everywhere. I include `for` twice, once with an end and once with step 0, and `forall` twice, over an array and over a dictionary, since the language treats those differently.

Dropping the pushed value hides one fact, namely what is on the stack when the exit happens. For that I keep a few ordinary rows in the loop table. `1 1 5 [B dup 3 eq [B exitloop ] if ] for` should leave 1, 2 and 3, and the array version that stops at 5 should leave 4 and 5. The dictionary row stops in its first round and should leave just `/a`.

A concrete example is the body `1 add dup 3 eq [B exitloop ] if` with a 0 underneath. In the `repeat` form the script reads `0 5 [B 1 add dup 3 eq [B exitloop ] if ] repeat`, and the expected stack is `[S 3 ] `. If the exit did nothing, the five rounds would leave 5, so the check separates the two outcomes. Today the neighbouring `repeat` row only shows that `3 [B 7 ] repeat` gives three sevens, which says nothing about stopping early.

The `ifelse` body is worth working through, because its result is less obvious. Starting from 0, the first round makes 1, which is less than 3, so 10 is added and the total is 11. The second round makes 12, which takes the other branch and exits, so the answer is 12 in all forms. The `case` body uses the same numbers, with 12 as the matching key and the default block adding 10.

For `exitproc` I want to know that the whole loop goes and not just the current round. The first body sets `/r` to 2 and exits, with a definition of 3 waiting later in the body and one of 4 waiting after the loop. The procedure is called with a 9 already on the stack, so the expected result is `[S 9 2 ] `. Another row puts the loop inside a `repeat` and expects 2, which would come out larger if the outer loop carried on.

Leaving a loop also means that the interpreter no longer considers itself inside one. An `exitloop` placed after the loop, after the procedure call, or after the handler should fail with "exitloop called without enclosing loop". That message is already part of the language's tested behaviour, and it is a cheap way to detect a loop record left behind. The matching `exitproc` check after a handled exception uses the message in the row just above the new procedure rows.

Exceptions get two kinds of check. One raises in the body with the handler outside the loop, and expects the stack of the protected block's start plus the message, so `5` and `'x'`. The other handles the exception within each round and then goes on counting to 3. For that I use plain `raise`, because a second native failure ends the run, and I do not want the rule about native failures mixed into a loop test.

For procedures, one row raises after a `begin` inside the procedure and then asks, in the caller's handler, whether `currentdict` knows `/p`. That is true only if both the procedure's own dictionary and the one it opened are gone. Another row handles the exception within the procedure and reads the parameter `a` from the handler, so the locals must still be there. The nested procedure row checks the opposite limit, that `exitproc` in an inner procedure lets the outer one go on to define `/r` as 6.

In the conditional rows I also pin branches that are not taken. `false [B exitloop ] if 1` should give 1 with no complaint, although no loop exists, whereas the same exit under `true` should give the error. `exitblock` in a branch should leave that branch and let the script continue, which matches the way it leaves other inner blocks.

Two risks remain. The step 0 and `loop` forms have no end of their own, so a broken exit there would hang the test; I place the bounded `for` form first so that a general failure is reported before that. The other is cost: 15 rules in six forms make 90 short scripts, and `Eval` probably runs each one twice, on the fast path and in steps. That is welcome, since the two paths may well unwind loops separately. The expected values follow from the language rules the tables already state, and the complete table still has to be run against the interpreter.

@@ -15,6 +15,40 @@
 
 void ExpectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(Eval(c.source), c.expected) << c.source;
+}
+
+// A loop's text before and after its body. The forms whose loop pushes something for a round
+// drop it first, so a body finds the same operands in all of them.
+struct LoopForm {
+    const char* open;
+    const char* close;
+};
+
+constexpr LoopForm kLoopForms[] = {
+    {"1 1 5 [B pop ", "] for"},
+    {"0 0 1 [B pop ", "] for"},  // step 0: no end of its own
+    {"5 [B ", "] repeat"},
+    {"[A 1 2 3 4 5 ] [B pop ", "] forall"},
+    {"[D /a 1 /b 2 /c 3 /d 4 /e 5 ] [B pop ", "] forall"},
+    {"[B ", "] loop"},
+};
+
+// A script made of `before`, a loop around `body`, and `after`.
+struct LoopCase {
+    const char* before;
+    const char* body;
+    const char* after;
+    const char* expected;
+};
+
+// Runs every case once with each loop form; the result must not depend on the form.
+void ExpectAllInEachLoop(const std::vector<LoopCase>& cases) {
+    for (const LoopCase& c : cases) {
+        for (const LoopForm& form : kLoopForms) {
+            const std::string source = std::string(c.before) + form.open + c.body + form.close + c.after;
+            EXPECT_EQ(Eval(source), c.expected) << source;
+        }
+    }
 }
 
 TEST(ControlTest, NamesAndBlocks) {
@@ -53,6 +87,15 @@
         {"/p [P [A ] 1 exitproc 2 /r 5 def [A ] ] def p", "[S ] "},
         {"/p [P [A ] /r 1 def exitproc /r 2 def [A /r ] ] def p", "[S 1 ] "},
         {"exitproc", "error: exitproc called without enclosing procedure"},
+        // exitproc leaves the procedure from inside a branch, too.
+        {"/p [P [A /a ] /r 1 def a [B exitproc ] if /r 2 def [A /r ] ] def true p false p", "[S 1 2 ] "},
+        {"/p [P [A /a ] a 0 lt [B /r 0 def exitproc ] [B /r a def ] ifelse /r r 1 add def [A /r ] ] def -3 p 3 p",
+         "[S 0 4 ] "},
+        {"/p [P [A /a ] a [B 1 [B /r 10 def exitproc ] 2 [B /r 20 def ] ] [B ] case /r r 1 add def [A /r ] ] def "
+         "1 p 2 p",
+         "[S 10 21 ] "},
+        // It leaves the innermost procedure only.
+        {"/p [P [A ] [P [A ] exitproc [A ] ] exec /r 6 def [A /r ] ] def p", "[S 6 ] "},
         // The body's dictionaries are popped at the end, never below the caller's count.
         {"/p [P [A ] [D ] begin [D ] begin /r 1 def [A /r ] ] def p currentdict /r known", "[S 1 #0 ] "},
     });
@@ -70,6 +113,11 @@
         {"[A 1 2 3 ] [B 10 mul ] forall", "[S 10 20 30 ] "},
         {"[D /a 1 /b 2 ] [B ] forall", "[S /a /b ] "},
         {"3 [B 7 ] repeat", "[S 7 7 7 ] "},
+        // What the loop pushed for the round stays when exitloop ends it.
+        {"1 1 5 [B dup 3 eq [B exitloop ] if ] for", "[S 1 2 3 ] "},
+        {"[A 4 5 6 ] [B dup 5 eq [B exitloop ] if ] forall", "[S 4 5 ] "},
+        {"[D /a 1 /b 2 ] [B exitloop ] forall", "[S /a ] "},
+        {"5 [B 7 exitloop ] repeat", "[S 7 ] "},
         {"0 [B 7 ] repeat -2 [B 8 ] repeat", "[S ] "},
         {"0 [B 1 add dup 5 eq [B exitloop ] if ] loop", "[S 5 ] "},
         {"[B ] loop 1", "[S 1 ] "},
@@ -79,6 +127,40 @@
         {"/b [B 1 [B 2 exitblock 3 ] exec 4 ] def b", "[S 1 2 4 ] "},
         // Forall reads the count again every round.
         {"/a [A 1 ] def a [B dup 4 lt [B 1 add a exch add ] [B pop ] ifelse ] forall a", "[S [A 1 2 3 4 ] ] "},
+    });
+}
+
+TEST(ControlTest, ExitLoopFromEachLoop) {
+    ExpectAllInEachLoop({
+        {"0 ", "1 add exitloop 100 add ", " 7", "[S 1 7 ] "},
+        {"0 ", "1 add dup 3 eq [B exitloop ] if ", "", "[S 3 ] "},
+        {"0 ", "1 add dup 3 lt [B 10 add ] [B exitloop ] ifelse ", "", "[S 12 ] "},
+        {"0 ", "1 add dup [B 12 [B exitloop ] ] [B 10 add ] case ", "", "[S 12 ] "},
+        {"0 ", "1 add [B [B exitloop ] exec 100 add ] exec 1000 add ", "", "[S 1 ] "},
+        {"0 ", "[B 1 add exitloop ] [B 100 add ] tryfinally ", "", "[S 101 ] "},
+        // Only the innermost loop ends.
+        {"2 [B 0 ", "1 add exitloop ", " 5 ] repeat", "[S 1 5 1 5 ] "},
+        // The loop is gone afterwards.
+        {"0 ", "1 add exitloop ", " exitloop", "error: exitloop called without enclosing loop"},
+    });
+}
+
+TEST(ControlTest, ExitProcFromEachLoop) {
+    ExpectAllInEachLoop({
+        {"/p [P [A ] /r 1 def ", "/r 2 def exitproc /r 3 def ", " /r 4 def [A /r ] ] def 9 p", "[S 9 2 ] "},
+        // All loops of the procedure end.
+        {"/p [P [A ] /r 1 def 3 [B ", "/r r 1 add def exitproc ", " ] repeat [A /r ] ] def p", "[S 2 ] "},
+        {"/p [P [A ] ", "[B exitproc ] [B /r 7 def ] tryfinally ", " /r 8 def [A /r ] ] def p", "[S 7 ] "},
+        {"/p [P [A ] ", "exitproc ", " [A ] ] def p exitloop", "error: exitloop called without enclosing loop"},
+    });
+}
+
+TEST(ControlTest, RaiseFromEachLoop) {
+    ExpectAllInEachLoop({
+        {"5 [B 0 ", "1 add 'x' raisese ", " ] [B /Msg get ] tryexcept", "[S 5 'x' ] "},
+        // Handled within the round, the loop goes on.
+        {"0 ", "[B 'x' raise ] [B pop 1 add ] tryexcept dup 3 eq [B exitloop ] if ", "", "[S 3 ] "},
+        {"[B ", "'x' raise ", " ] [B pop ] tryexcept exitloop", "error: exitloop called without enclosing loop"},
     });
 }
 
@@ -96,6 +178,14 @@
         {"1.5 [B ] [B ] case", "error: Procedure 'TSLCaseProcedure' doesn't work on object with class TSLDouble"},
         {"/n /x def /x 4 def n exec", "[S 4 ] "},
         {"[B 5 ] exec", "[S 5 ] "},
+        // exitblock leaves the branch, not the code around it.
+        {"true [B 1 exitblock 2 ] if 3", "[S 1 3 ] "},
+        {"false [B 1 ] [B 2 exitblock 3 ] ifelse 4", "[S 2 4 ] "},
+        // An exit counts only in the branch that runs.
+        {"false [B exitloop ] if 1", "[S 1 ] "},
+        {"2 [B 1 [B exitproc ] 2 [B /two ] ] [B exitloop ] case", "[S /two ] "},
+        {"true [B exitloop ] if", "error: exitloop called without enclosing loop"},
+        {"2 [B 2 [B exitproc ] ] [B ] case", "error: exitproc called without enclosing procedure"},
     });
 }
 
@@ -134,6 +224,13 @@
         {"/raisese [B 'hijacked' ] def /raise [B 'hijacked' ] def [B nosuch ] [B /Msg get ] tryexcept",
          "[S 'object with name @'nosuch@' not found' ] "},
         {"[B [B 'a' raisese ] [B 1 ] tryfinally 2 ] [B /Msg get 3 ] tryexcept", "[S 'a' 3 ] "},
+        // An exception that leaves a procedure takes the procedure and its dictionaries with it.
+        {"/p [P [A ] [D ] begin 'x' raisese [A ] ] def 1 [B p ] [B pop currentdict /p known ] tryexcept",
+         "[S 1 #1 ] "},
+        {"/p [P [A ] 'x' raisese [A ] ] def [B p ] [B pop ] tryexcept exitproc",
+         "error: exitproc called without enclosing procedure"},
+        // A handler inside the procedure still sees the locals.
+        {"/p [P [A /a ] [B 'x' raisese ] [B pop /r a def ] tryexcept [A /r ] ] def 5 p", "[S 5 ] "},
     });
 }
 
